A hatch loop whose edges meet end to end is filled correctly only if the file lists those edges in sequence. If a file lists the sides of a square as bottom, top, right, left, the outline runs back over itself and encloses nothing, so the hatch disappears. Such a loop should give the same area in whatever order its edges are listed. Loops that are already listed in sequence must keep the outline they have now. Where no remaining edge meets the end of the outline, the next one in the file should still be joined by a line.

Today finishEdge does two jobs at once. It turns the pending m_edge into a path, and it immediately attaches that path to the path of the last loop. At that moment it knows only what came earlier in the record, so the order of the file becomes the order of the outline. The only freedom it has is direction: the second edge may turn the first one around, and each later edge is reversed if its end lies nearer the loop's end than its start.

That works as long as each edge touches the one before it. It breaks when a writer lists the edges in another order, for instance grouped by some property of its own. The function then draws a straight line to an edge that belongs elsewhere. When the edge that really fits arrives later, the outline has already moved on, and a further line leads back to it.

A unit square shows how bad this gets. Take bottom (0,0) to (1,0), top (1,1) to (0,1), right (1,0) to (1,1) and left (0,1) to (0,0), listed in that order. For the second edge, both ends of the bottom are at distance 1 from the nearer end of the top, so the bottom keeps its direction. A line then runs from (1,0) to (1,1), and the top leads to (0,1).

The right side comes next. Its end (1,1) is nearer to (0,1) than its start is, so it is reversed, and the outline goes back along the top to (1,1) and down to (1,0). The left side is reversed as well, because (0,0) is nearer, so the outline returns along the bottom and climbs to (0,1). Closing it leads down to (0,0). Every side has now been traversed once in each direction, so the enclosed area is zero under any fill rule.

Three edges can never show the problem, because in a triangle each edge touches both others and any order is a valid walk around it. Four is the smallest number of sides where two consecutive entries can be opposite each other. A test therefore needs at least four edges, and the square above is the obvious one.

The cause is that the decision is made too early, so I want to separate collecting from joining. Loop gets a vector of edge paths in place of its single path and its edgeCount, and finishEdge only appends to that vector, still dropping paths without elements. Joining happens in takeHatch, where all the edges of a loop are known. As a side benefit, loops that takeHatch skips because of the hatch's style are never joined at all.

The joining goes into a free function, joinEdges. It starts with the first edge, and at every step it searches the remaining edges for the first one, in file order, with an end that meets the end of the outline. If there is one, it is moved to the front of the remaining edges. If there is none, the next one in the file is used, and connectPath draws the line to it as before. That fallback is needed because the comment on readHatch in the header promises that edges which do not meet are joined by lines.

The more tempting rule is to always take the nearest remaining edge. I decide against it because it would also reorder loops that have real gaps, where the file's order is the best information available. Take the square without its right side, listed as bottom, top, left. From (1,0) the top and the left are both at distance 1, so rounding could decide the choice. With a rule that only reorders when something actually meets, neither qualifies, the top is taken, and the outline is the same as today: (0,0), (1,0), (1,1), (0,1), (0,0).

"Meets" needs a tolerance, because the ends of arcs are computed from angles and writers round coordinates. An absolute number would be wrong for a drawing in kilometres or one in microns, so I make it a share of the loop's size: 1e-6 times the width plus height of the box around its edges. For the unit square that is 2e-6. This is far below any gap a person would draw on purpose, yet well above the noise of double arithmetic at ordinary coordinates. The comparison includes equality, so a loop without any extent, where the tolerance is 0, still treats coincident ends as meeting.

With the new rule the shuffled square works out as follows. The bottom keeps its direction, and the outline ends at (1,0). The top is 1 away and does not meet, but the right side is 0 away, so it moves ahead of the top. From (1,1) the top meets, and from (0,1) the left does. The result is (0,0), (1,0), (1,1), (0,1), (0,0), the full square and the same outline that the orderly listing gives.

Loops listed in sequence must not change, and they do not. When the next edge in the file meets the end, find_if returns it at once, the rotation has no effect, and the reversal test and the connectPath call are those of the present code. I also keep the rule for turning the first edge exactly as it is, comparing its two ends with the second edge of the file. I could look for a later edge that touches the first one instead, but that would start some gapped loops from the other end for no gain in area. In a closed loop either direction leads all the way round, so the old rule is good enough.

The distance to the nearer end of an edge is now needed in two places, for turning the first edge and for finding the next one. The lambda reach in finishEdge captured the one edge it was about, so it becomes a small function beside gap and startOf that takes the path as an argument.

For cost, an orderly loop looks at one candidate per step and stays linear. A loop in which many ends meet nothing scans all remaining edges each time, so it is quadratic in the worst case. The check is only two distances per candidate, and hatch loops probably have at most a few thousand edges, so I accept that rather than build a spatial index. std::rotate keeps the relative order of the edges it passes over, which matters because file order remains the tie-breaker.

Tests should pin the shuffled square, with its area and bounds, and a variant in which one of the shuffled sides is stored backwards, so that reordering and reversing are exercised together. A loop with a real gap should keep its connecting line and its order, and a sequential loop should produce the same elements as before. A loop without usable edges should still add nothing to the area: joinEdges returns an empty path for it, just as the default path of a Loop is empty now. EntityReader.cpp calls readHatch with a record and gets a Hatch of the same shape, so nothing outside has to change.

@@ -23,6 +23,10 @@
 // Values of group 72; an edge that never gets one keeps type 0 and is drawn as a polyline.
 enum EdgeType { LineEdge = 1, ArcEdge, EllipseEdge, SplineEdge };
 
+// Ends of edges meet if they are no further apart than this share of their loop's size. They are
+// seldom equal: writers round coordinates, and the ends of arcs are computed from angles.
+constexpr double meetingShare = 1e-6;
+
 double gap(QPointF one, QPointF other)
 {
     return QLineF(one, other).length();
@@ -31,6 +35,12 @@
 QPointF startOf(const QPainterPath &path)
 {
     return path.elementAt(0);
+}
+
+/// From the point to the nearer end of the path.
+double gapToEnds(QPointF from, const QPainterPath &path)
+{
+    return qMin(gap(from, startOf(path)), gap(from, path.currentPosition()));
 }
 
 /// Part of an outline, or a whole one that is a polyline.
@@ -172,6 +182,48 @@
     return spline(degree, controls, reals).seen({});
 }
 
+/// How far apart the ends of a loop's edges may be and still meet.
+double meetingDistance(const std::vector<QPainterPath> &edges)
+{
+    QRectF box;
+    for (const QPainterPath &edge : edges)
+        box |= edge.controlPointRect();
+    return meetingShare * (box.width() + box.height());
+}
+
+/// Joins the edges of a loop, whichever of their ends is next. Those that meet follow one another
+/// even where the file lists them apart.
+QPainterPath joinEdges(std::vector<QPainterPath> edges)
+{
+    if (edges.empty())
+        return {};
+    QPainterPath loop = edges.front();
+    // Only the second edge may turn the first around, so that the first ends where the second is
+    // nearer. Example: first (0,0) to (1,0), second (0,0) to (0,1): the first becomes (1,0) to
+    // (0,0) and the loop runs (1,0), (0,0), (0,1).
+    if (edges.size() > 1
+        && gapToEnds(startOf(loop), edges[1]) < gapToEnds(loop.currentPosition(), edges[1]))
+        loop = loop.toReversed();
+
+    const double distance = meetingDistance(edges);
+    for (auto next = edges.begin() + 1; next != edges.end(); ++next) {
+        const QPointF end = loop.currentPosition();
+        // The first edge that meets the end goes before the others, which keep their order. Where
+        // none does, the next one of the file is joined by a line. Example: the sides of a square
+        // listed as bottom, top, right, left are joined as bottom, right, top, left.
+        const auto found = std::find_if(next, edges.end(), [end, distance](const auto &edge) {
+            return gapToEnds(end, edge) <= distance;
+        });
+        if (found != edges.end())
+            std::rotate(next, found, found + 1);
+        // Each later edge is reversed when its end lies nearer the loop's end than its start.
+        if (gap(end, next->currentPosition()) < gap(end, startOf(*next)))
+            *next = next->toReversed();
+        loop.connectPath(*next);
+    }
+    return loop;
+}
+
 /// Goes through the groups of a record.
 class HatchReader
 {
@@ -183,8 +235,7 @@
     struct Loop
     {
         int flags = 0;
-        int edgeCount = 0;
-        QPainterPath path;
+        std::vector<QPainterPath> edges; ///< in the order of the file, none of them empty
     };
 
     void addPatternGroup(int code, const std::string &value);
@@ -258,30 +309,12 @@
     }
 }
 
-/// Joins the edge to its loop, whichever of its ends is next.
+/// Adds the edge to its loop. They are joined later, when all edges of the loop are known.
 void HatchReader::finishEdge()
 {
     QPainterPath edge = std::exchange(m_edge, {}).path();
-    if (m_loops.empty() || edge.elementCount() == 0)
-        return;
-    Loop &loop = m_loops.back();
-    if (loop.edgeCount++ == 0) {
-        loop.path = edge;
-        return;
-    }
-    const auto reach = [&edge](QPointF from) {
-        return qMin(gap(from, startOf(edge)), gap(from, edge.currentPosition()));
-    };
-    // Only the second edge may turn the first around, so that the first ends where the second is
-    // nearer. Example: first (0,0) to (1,0), second (0,0) to (0,1): the first becomes (1,0) to
-    // (0,0) and the loop runs (1,0), (0,0), (0,1).
-    if (loop.edgeCount == 2 && reach(startOf(loop.path)) < reach(loop.path.currentPosition()))
-        loop.path = loop.path.toReversed();
-    const QPointF end = loop.path.currentPosition();
-    // Each later edge is reversed when its end lies nearer the loop's end than its start.
-    if (gap(end, edge.currentPosition()) < gap(end, startOf(edge)))
-        edge = edge.toReversed();
-    loop.path.connectPath(edge);
+    if (!m_loops.empty() && edge.elementCount() > 0)
+        m_loops.back().edges.push_back(std::move(edge));
 }
 
 // FillsAll keeps external loops only, FillsOutermost also those flagged outermost; any other
@@ -307,8 +340,9 @@
     for (Loop &loop : m_loops) {
         if (hasFlags && !isFilled(loop))
             continue;
-        loop.path.closeSubpath();
-        m_hatch.area.addPath(loop.path);
+        QPainterPath outline = joinEdges(std::move(loop.edges));
+        outline.closeSubpath();
+        m_hatch.area.addPath(outline);
     }
     // Drops families whose step runs along their direction: with a unit direction the cross
     // product is the distance between neighbouring lines. Direction (1, 0) with step (2, 0) gives
